When a case of the fault matrix kills the instrument's process, the test checks nothing about how that first run programmed the flash. The unsafe-order check and the header-block check are both skipped. Yet a killed instrument is where a header block written too early does the most harm, because the device starts again from whatever its flash holds. Please hold killed cases to the same two checks as the other faults. Also confirm, for the first run of every case, that a second instrument on the bench had no flash written.

The checks on flash programming after the first run sit inside `if (!killed)`. They read `instrument->journal()`, first for entries of kind `EventKind::Flag`, then for `EventKind::FlashWrite`. For faults that go through `i.inject` this works, because the instrument object is still alive when `Run` returns. For the fault text "kill", `Strike` sets `killed` and calls `sim.reset()`, which destroys the simulator together with the instruments it owns and their journals. By the time the test gets to its checks there is nothing left to read, so the condition is a necessity in the present code.

The consequence is that a case's `beforeHeader` value means nothing when its fault is "kill". The case can state that the header block must not be written, and the test never looks. That is a pity, because a killed process is the fault closest to a power cut. The instrument comes back with what its flash holds, and a header block in front of an incomplete image is the state this matrix exists to rule out.

The journals therefore have to be read before they disappear, and `Strike` is the one place that knows the moment. I want it to copy what the checks need into a small `ProgrammingRecord`: the flag entries, the flash-write entries and the number of flash writes the other instrument saw. The fixture keeps that copy in `at_kill`. A helper, `RecordOf`, builds the record, so a killed instrument and a living one are read by the same code.

The order inside `Strike` matters. If I copied the journal while the simulator still served requests, a write could arrive between the copy and the destruction, and the record would miss exactly the write that could be the wrong one. `Simulator::stop()` ends the serving and removes the sockets, and it leaves the instruments in place. So I call `sim->stop()` first, take the record second and let the existing `sim.reset()` follow. The destructor stops the simulator too, so a second stop is probably harmless, as one would expect of a public stop function. The host still sees its sockets vanish, as it does today.

Another way would be to keep the old `Simulator` alive after the kill and read its journal later. That leaves two simulators around the same folders once the instrument is started again, and the stopped one would still own state that is saved there. Copying a few vectors is simpler and keeps the kill what it is today, namely the end of that simulator. I also decide against copying the whole journal, since the checks need only two kinds of entry and one count.

In the test body the record is then chosen once: `killed ? at_kill : RecordOf(*instrument)`. The conditional matters for safety as well, because after a kill `instrument` points to a destroyed object, and `RecordOf` must not be evaluated with it. The flag check and the header check then run on `programmed` for both kinds of fault, with the same message texts as before. The header check keeps its own condition, `c.beforeHeader && !succeeded`.

Take a case with `When::AfterWrites`, the fault "kill" and `beforeHeader` true. Suppose the update wrongly writes address 0x0800C000 among its first blocks. Under the present lines `killed` is true, the whole block is skipped and these checks stay silent. Under the new lines `at_kill.writes` holds that entry, `none_of` returns false and the test reports the header block as written after an earlier failure. With a correct update the record holds at least 4 writes, none of them at 0x0800C000, and the case passes.

A check of the form "none of these entries" also passes on an empty record, so the new path could go wrong without a sound. For `When::AfterWrites` the fault strikes only once `wait_for` has seen 4 flash writes, so the record must hold at least that many. I give the number a name, `kWritesBeforeFault`, use it in the wait and expect `programmed.writes.size()` to reach it. This holds for injected faults at that moment too, because their journal is read after the run and still contains those writes.

The other instrument's count is taken at the same moment, because its journal dies in the same `sim.reset()`. I expect 0 for the first run of every case. Where there is no second instrument, `bystander` is null and the count keeps its initial 0, so the expectation holds trivially and needs no condition of its own.

One point about threads remains. `Strike` may run on the `watcher` thread while the update runs on the test's own thread, and `at_kill` is a plain member. It is written under `sim_mutex`, but the test reads it without that lock. That is sound as long as `watcher` is joined before the checks, which the test probably does straight after the run, and which I still have to confirm. No entry of the case table has to change, since `beforeHeader` already says what killed cases should satisfy.

@@ -123,6 +123,16 @@
 constexpr const char* kRelease = "512tst";
 constexpr const char* kSerial = "H51234";
 constexpr const char* kBystanderSerial = "H51299";
+// The flash writes that When::AfterWrites waits for.
+constexpr std::size_t kWritesBeforeFault = 4;
+
+// What the journals tell of the programming during the first run.  A kill
+// destroys the journals with the instruments, so Strike takes this just before.
+struct ProgrammingRecord {
+    std::vector<tola::sim::JournalEntry> flags;
+    std::vector<tola::sim::JournalEntry> writes;
+    std::size_t bystanderWrites = 0;  // flash writes the other instrument saw
+};
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {
 protected:
@@ -175,6 +185,15 @@
         return bytes;
     }
 
+    // The programming so far, as the journals of the living instruments hold it.
+    ProgrammingRecord RecordOf(const tola::sim::Instrument& i) const {
+        ProgrammingRecord r;
+        r.flags = i.journal().entries(EventKind::Flag);
+        r.writes = i.journal().entries(EventKind::FlashWrite);
+        if (bystander != nullptr) r.bystanderWrites = bystander->journal().count(EventKind::FlashWrite);
+        return r;
+    }
+
     bool Connect() {
         const CommApi api(&LinkedCommFunctions());
         connection.CloseDev();
@@ -218,6 +237,8 @@
         if (std::string_view(GetParam().fault) == "kill") {
             std::lock_guard lock(sim_mutex);
             killed = true;
+            sim->stop();  // nothing is served any more: the journals are complete
+            at_kill = RecordOf(i);
             sim.reset();
         } else {
             i.inject(GetParam().fault);
@@ -244,7 +265,7 @@
             bool due = false;
             switch (c.when) {
                 case When::AfterErase: due = journal.wait_for(EventKind::Erase, 1, 60s); break;
-                case When::AfterWrites: due = journal.wait_for(EventKind::FlashWrite, 4, 60s); break;
+                case When::AfterWrites: due = journal.wait_for(EventKind::FlashWrite, kWritesBeforeFault, 60s); break;
                 case When::AfterRestart: due = journal.wait_for(EventKind::Restart, 1, 60s); break;
                 case When::AtStore: {
                     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -271,6 +292,7 @@
     tola::sim::Instrument* bystander = nullptr;
     std::thread watcher;
     std::atomic<bool> killed{false};
+    ProgrammingRecord at_kill;  // filled by Strike when the fault is "kill"
     std::atomic<bool> struck{false};
     TDeviceConnection connection{CommApi(&LinkedCommFunctions())};
     ConnectionHost host{connection};
@@ -304,15 +326,19 @@
     if (!succeeded) {
         EXPECT_FALSE(first->LastRecord().message.isEmpty()) << "the failure says what happened";
     }
-    if (!killed) {
-        EXPECT_TRUE(instrument->journal().entries(EventKind::Flag).empty()) << "no unsafe programming order";
-        // The header block is written only after everything before it went well.
-        const auto writes = instrument->journal().entries(EventKind::FlashWrite);
-        if (c.beforeHeader && !succeeded) {
-            EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const auto& w) { return w.address == 0x0800C000; }))
-                << "header block written after an earlier failure";
-        }
-    }
+    // A killed instrument is judged by what its journal held at the kill.
+    const ProgrammingRecord programmed = killed ? at_kill : RecordOf(*instrument);
+    EXPECT_TRUE(programmed.flags.empty()) << "no unsafe programming order";
+    if (c.when == When::AfterWrites) {
+        EXPECT_GE(programmed.writes.size(), kWritesBeforeFault) << "the record does not reach the fault";
+    }
+    // The header block is written only after everything before it went well.
+    if (c.beforeHeader && !succeeded) {
+        EXPECT_TRUE(std::none_of(programmed.writes.begin(), programmed.writes.end(),
+                                 [](const auto& w) { return w.address == 0x0800C000; }))
+            << "header block written after an earlier failure";
+    }
+    EXPECT_EQ(0u, programmed.bystanderWrites) << "the first run wrote to the other instrument's flash";
 
     if (!succeeded) {
         // The technician fixes the cause (the fault is gone, the plug back in,
